The consumer usage test reuses one item list for several reports, so results left by an earlier report can satisfy the checks of the next one. Every report in that test should be judged only on what its own parse produced, so that a parser that skips a report is caught.

The consumer test parses a series of reports into the same `items` list, and nothing resets `items[0]` between the parses in its two loops. After the first report, `isSet` is true and `status` is 1, so those two checks say nothing about later reports. The usage list has the same problem when two neighbouring cases expect the same value, and the last two cases both expect 0.

Take `{3, 0x00, 0x20}`, which carries 0x2000, a value past the logical maximum. Suppose the parser returned true for it but never touched the item. Under the present lines the item still holds the result of `{3, 0x00, 0x00}`: `isSet` is true, `status` is 1 and the list starts with 0, so the case passes although nothing was decoded. With the item cleared first, `isSet` is false, `status` is 0 and the list is empty, so the same parser fails. A parser that does fill the item gives true, 1 and a leading 0 either way.

The second loop has a further weakness: it reads `usages[0]` without checking that the list has an entry, and it checks neither `isSet` nor `status`. Once the list is cleared, an untouched item would make that read undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come before it. The final report, with id 4, can use the same reset. Today only `isSet` is checked there, although the comment promises that the item is left alone. From a cleared item, I can also require that `status` stays 0 and the list stays empty.

Calling `BuildDataItems` again for each report would also give clean state, but it would stop exercising the reuse of one list, which is worth keeping. A small local lambda keeps the three resets identical. Clearing the list should be harmless to the parser, since it probably rebuilds `usages` on every matching report, and the header describes `ParseInputReport` as filling every item whose report id equals `report[0]`.

@@ -100,7 +100,15 @@
   const Case cases[] = {{{3, 0x01, 0x04}, 0x0401}, {{3, 0x11, 0x18}, 0x1811},
                         {{3, 0x10, 0x18}, 0x1810}, {{3, 0x00, 0x00}, 0},
                         {{3, 0x00, 0x20}, 0}};  // 0x2000 lies past the logical maximum
+  // One list serves every report here, so the item is cleared before each parse. Otherwise a
+  // report that the parser passed over would be checked against the results of the one before.
+  const auto clearItem = [&items] {
+    items[0].isSet = false;
+    items[0].status = 0;
+    items[0].usages.clear();
+  };
   for (const Case& c : cases) {
+    clearItem();
     ASSERT_TRUE(ParseInputReport(r, items, c.report));
     EXPECT_TRUE(items[0].isSet);
     EXPECT_EQ(items[0].status, 1);
@@ -113,15 +121,21 @@
     // ConsumerReport builds the bytes and the parser takes them apart, so a change of layout on
     // one side alone fails here.
     const auto report = vkbd::ConsumerReport(u);
+    clearItem();
     ASSERT_TRUE(ParseInputReport(r, items, report));
+    EXPECT_TRUE(items[0].isSet);
+    EXPECT_EQ(items[0].status, 1);
+    ASSERT_FALSE(items[0].usages.empty());
     EXPECT_EQ(items[0].usages[0], u);
   }
   // A report of another id leaves the item alone.
-  items[0].isSet = false;
-  // The loops above left isSet true, so it is cleared first to show that this call does not set
-  // it. The call itself still succeeds: a report that matches no item is not an error.
+  clearItem();
+  // The loops above left the item filled, so it is cleared first to show that this call does not
+  // fill it. The call itself still succeeds: a report that matches no item is not an error.
   ASSERT_TRUE(ParseInputReport(r, items, Vec{4, 0x01, 0x04}));
   EXPECT_FALSE(items[0].isSet);
+  EXPECT_EQ(items[0].status, 0);
+  EXPECT_TRUE(items[0].usages.empty());
 }
 
 TEST(ReportDescriptor, BootKeyboardWithoutReportIds) {
